The tree edit tests compare an edited model with a fresh scan by path, size, date and folder totals. They do not check directly that every node is linked correctly. A node missing from its folder's children, or listed in two folders, is not reported as such, and two live nodes with one path pass for one. The tests should verify the links between folders and children after edits. They should also cover children changing places as sizes change, reports the disk has overtaken, files first reported as modified, and folders that move, return or are edited after a move, because the map depends on all of this.

These tests rest on the idea that an edited tree must equal a fresh scan of the same disk. The fixture's comparison takes `Image` of both models, rebuilds the folder records and compares `Records`. That is a strong check of what each path shows, but a weak check of how the nodes hang together.

The cause is the way `Image` gathers its data. It iterates over `DiskTreeMapEntries`, the flat store, and names each node with `NodeFullPath`. A node knows its parent through `ParentNodeIdx`, and a folder knows its children through `ChildrenEntries`. These are two separate records of the same relation, and `Image` does not read the second one.

Take a move of `a/deep`, holding 2000 bytes, into `b`. Suppose the edit sets the node's parent to `b` and corrects both totals, but leaves the pointer in the children of `a`. `Image` then gives `b/deep` with 2000 bytes, exactly as a fresh scan does, and its comparison passes. `RebuildFolderRecords` probably walks the children, so `Records` may still differ, but then the failure is a string of unequal totals that says nothing about the stale link.

There is a second gap in `Image`. It stores each line with `image[NodeFullPath(&node)] = ...`, so a second live node with the same path silently overwrites the first. If a rename over an existing file left both nodes alive, with 100 bytes in one and 9 in the other, the map would hold whichever comes later in the store. `Records` already guards against this for folder records with its "one record per path" expectation, so nodes deserve the same. I use `emplace` and expect its `second` to be true, which keeps the content of the map the same whenever paths are unique.

For the links I want a helper, `ExpectSoundTree`, that starts at `Root()` and follows the children. For each child it expects the parent pointer to lead back to the folder, the child not to be a removed node, and the child not to have been reached before. A set of reached nodes gives the last check, and it also guarantees that the walk ends if a faulty edit makes a cycle. In the stale link example, `deep` is reached from `a` while its parent is `b`, so the parent expectation fails and names the folder.

The helper then goes over the store and expects each live node to be in the reached set. That catches the opposite fault, where a node has a parent but no folder lists it. The free-space entry is skipped, as `Image` skips it, because these scans pass `false` for the free space and it is no child of the root. For removed nodes I check what the edits promise about a husk: no name and no children. The missing parent is already part of `IsRemovedNode`.

The walk also compares each folder's `SizeTotal` with the sum over its children. The fresh-scan comparison usually covers this, but some tests apply changes without making that comparison, among them the one with the link and the one with the cancelled token. There the sum is a cheap check that the ancestors followed the edit. Files are left out of it, since their size is their own.

I considered comparing `ChildOrder` of the edited model with that of the fresh scan in the fixture. It would cover the lists, but it would also require a rename that changes no size to leave equal-sized siblings in the order a scan gives them, and the documentation of the edits does not promise that. It promises a re-sort for the children of a resized folder. So the general check is about links and sums, and order gets a case of its own with clearly different sizes.

Calling the helper from `ExpectSameAsAFreshScan` extends it to every test that uses that comparison. I also call it on the `oneByOne` model in the batch comparison, which is otherwise judged only through the batch's result, and at the end of the two tests that apply changes without a fresh scan. Some of these callers already hold `csTreemap`. That works because the mutex is recursive, and `Image` relies on the same property.

The rename test already shows that the moved node is the same node after it lands on `taken.txt`. It says nothing about the node that was there before. I keep a pointer to the replaced node and expect it to be a husk once the rename is applied, then check the tree at that point, before the folder moves on. The store keeps removed nodes until the next scan, so the pointer is safe to read.

The order case uses sizes that cross over at two levels. The tree starts with 2100 bytes in `a` and 30 in `b`. When `b/three.txt` grows to 5000 bytes, the root must list `b` before `a`. When `a/one.txt` grows to 6000 bytes, `a` holds 8000, so the root lists `a` first again, and inside `a` the file comes before `deep` with its 2000. Shrinking `one.txt` to one byte leaves `a` with 2001, and both lists turn round once more. The expected names are written out, so a batch and a single change cannot be wrong in the same way and still agree.

For overtaken reports, the rule is that each change is checked against the disk. An addition or modification of a file that does not exist returns false, and so does a rename whose old name is still there. The image must stay the same after all three. A rename whose old and new names are both gone is different: the node has to leave, so that call returns true. In the other direction, a modification can be the first report of a file and must make its node, while a later addition of the same path must resize that node and not create a second one.

The last two cases put the links under more strain. One moves `deep` to `b` and back, expects the same node each time, deletes it, and lets a folder with the same name arrive; the new node must differ from the old husk. The other does its work in a single batch: the folder moves, then loses one file and gains another at its new place, while a file that was deleted and written again is reported as removed and added. The removal is stale because the file exists, so only the resize counts, and the root ends at 100 + 60 + 8 bytes.

All expectations follow from the documented behaviour of the edits, so they should hold for the program as it stands. Every file is written before its report is applied, and any later write to it is reported in turn, so the dates compared with the fresh scan are settled. The new code needs `std::set` for the reached nodes, and I include `<vector>` directly since these tests use it throughout. The opening comment should mention the link check, because it describes how the trees are compared.

@@ -5,8 +5,9 @@
  * on disk, then feeds the matching changes through ApplyDiskChange, ExpandAddedFolders or
  * ApplyDiskChangeBatch with the model's treemap lock held. Helpers turn a model into maps keyed by
  * path (node size and date, folder record totals, child order), so that whole trees compare with
- * one EXPECT_EQ. The fixture's stop token is never cancelled; one test passes a cancelled one to
- * check that walks stop.
+ * one EXPECT_EQ. ExpectSoundTree follows the children lists from the root as well, so that a node
+ * linked wrongly fails even where the maps agree. The fixture's stop token is never cancelled; one
+ * test passes a cancelled one to check that walks stop.
  */
 #include "scan/tree_edits.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "scan/disk_scanner.h"
@@ -49,7 +52,9 @@
         if (IsRemovedNode(&node) || &node == model.FreeSpaceEntry) return;
         // Size and date are joined into one string, so a single map comparison checks both at
         // once.
-        image[NodeFullPath(&node)] = std::to_string(node.SizeTotal) + " " + std::to_string(node.DateM);
+        const std::string line = std::to_string(node.SizeTotal) + " " + std::to_string(node.DateM);
+        // Two live nodes with the same path would otherwise pass for one; the second fails here.
+        EXPECT_TRUE(image.emplace(NodeFullPath(&node), line).second) << "one node per path: " << NodeFullPath(&node);
     });
     return image;
 }
@@ -73,6 +78,44 @@
     return records;
 }
 
+// The links of the tree agree with each other. Image finds the nodes in the store and names them
+// by their parents; this walks from the root down the children lists and expects to meet the same
+// nodes, each one once and below the folder it names as its parent.
+void ExpectSoundTree(ScanModel& model) {
+    std::lock_guard lock(model.csTreemap);
+    ASSERT_NE(model.Root(), nullptr);
+    std::set<const TDiskTreeMapEntry*> reached{model.Root()};
+    std::vector<const TDiskTreeMapEntry*> pending{model.Root()};
+    while (!pending.empty()) {
+        const TDiskTreeMapEntry* node = pending.back();
+        pending.pop_back();
+        std::int64_t childrenSize = 0;
+        for (const TDiskTreeMapEntry* child : node->ChildrenEntries) {
+            ASSERT_NE(child, nullptr);
+            EXPECT_FALSE(IsRemovedNode(child)) << "a husk is still listed in " << NodeFullPath(node);
+            EXPECT_EQ(child->ParentNodeIdx, node) << NodeFullPath(child) << " is listed in " << NodeFullPath(node);
+            childrenSize += child->SizeTotal;
+            // A node met before is not walked again, so the walk ends even in a tree with a cycle.
+            const bool first = reached.insert(child).second;
+            EXPECT_TRUE(first) << "listed twice: " << NodeFullPath(child);
+            if (first) pending.push_back(child);
+        }
+        // A file's size is its own; a folder's is the sum of what it lists.
+        if (node->EntryType == EntryType_File) continue;
+        EXPECT_EQ(node->SizeTotal, childrenSize) << NodeFullPath(node);
+    }
+    model.DiskTreeMapEntries.ForEach([&](TDiskTreeMapEntry& node) {
+        // The free space is no child of the root in these scans.
+        if (&node == model.FreeSpaceEntry) return;
+        if (IsRemovedNode(&node)) {
+            EXPECT_TRUE(node.Name.empty()) << "a husk keeps no name";
+            EXPECT_TRUE(node.ChildrenEntries.empty()) << "a husk keeps no children";
+            return;
+        }
+        EXPECT_EQ(reached.count(&node), 1u) << "in no children list: " << NodeFullPath(&node);
+    });
+}
+
 class TreeEditsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +137,8 @@
     void ExpectSameAsAFreshScan() {
         ScanModel fresh;
         Scan(fresh, dir.path());
+        // The links are checked first: a wrong one explains differences found after it.
+        ExpectSoundTree(model);
         EXPECT_EQ(Image(model), Image(fresh));
         // The folder records are built again from the edited tree before comparing, since the
         // edits are checked against records a scan would make.
@@ -172,8 +217,16 @@
     // holds.
     dir.WriteFile("a/deep/taken.txt", std::string(9, 't'));
     EXPECT_TRUE(Apply(TFileOperation::foAdded, dir.Path("a/deep/taken.txt")));
+    TDiskTreeMapEntry* taken = nullptr;
+    {
+        std::lock_guard lock(model.csTreemap);
+        taken = NodeLookup(model, dir.Path("a/deep/taken.txt"));
+    }
+    ASSERT_NE(taken, nullptr);
     ASSERT_EQ(std::rename(dir.Path("a/uno.txt").c_str(), dir.Path("a/deep/taken.txt").c_str()), 0);
     EXPECT_TRUE(Apply(TFileOperation::foRenamed, dir.Path("a/uno.txt"), dir.Path("a/deep/taken.txt")));
+    EXPECT_TRUE(IsRemovedNode(taken)) << "the node of the replaced file leaves";
+    ExpectSoundTree(model);
     // Moving the whole folder carries taken.txt from a to b with it.
     ASSERT_EQ(std::rename(dir.Path("a/deep").c_str(), dir.Path("b/deep").c_str()), 0);
     EXPECT_TRUE(Apply(TFileOperation::foRenamed, dir.Path("a/deep"), dir.Path("b/deep")));
@@ -219,6 +272,7 @@
     EXPECT_EQ(NodeLookup(model, dir.Path("copied/deeper/y.txt"))->SizeTotal, 3);
     // 2 + 3 bytes; the 4000-byte file behind the link is not counted.
     EXPECT_EQ(FolderLookup(model, dir.Path("copied"))->SizeTotal, 5);
+    ExpectSoundTree(model);
 }
 
 // A stop ends the walk of a folder that arrived; changes that need no walk pass.
@@ -241,6 +295,7 @@
     EXPECT_TRUE(ApplyDiskChangeBatch(stopped, model, changes));
     EXPECT_EQ(FolderLookup(model, dir.Path("copied")), nullptr);
     EXPECT_EQ(NodeLookup(model, dir.Path("b/three.txt")), nullptr);
+    ExpectSoundTree(model);
 }
 
 TEST_F(TreeEditsTest, PathsOutsideTheTreeAndLookalikesChangeNothing) {
@@ -354,11 +409,120 @@
     }
     EXPECT_EQ(Image(model), Image(oneByOne));
     EXPECT_EQ(ChildOrder(model), ChildOrder(oneByOne));
+    // The batch's own tree is checked with the fresh scan below; this is the other one.
+    ExpectSoundTree(oneByOne);
     ExpectSameAsAFreshScan();
     std::lock_guard lock(model.csTreemap);
     // A batch whose only change touches nothing in the tree returns false.
     EXPECT_FALSE(ApplyDiskChangeBatch(running, model, {{TFileOperation::foRemoved, dir.Path("nothing/here"), {}}}));
 }
 
+// Children lie biggest first, so a size that overtakes another, or falls
+// behind it again, changes the order at every level it reaches.
+TEST_F(TreeEditsTest, ChildrenChangePlacesAsTheirSizesOvertakeEachOther) {
+    using Names = std::vector<std::string>;
+    const auto names = [&](const std::string& folder) {
+        std::lock_guard lock(model.csTreemap);
+        return ChildOrder(model)[NodeFullPath(FolderLookup(model, folder))];
+    };
+    // b grows to 5000 bytes against the 2100 of a.
+    dir.WriteFile("b/three.txt", std::string(5000, 'z'));
+    EXPECT_TRUE(Apply(TFileOperation::foModified, dir.Path("b/three.txt")));
+    EXPECT_EQ(names(dir.path()), (Names{"b", "a"}));
+    // one.txt passes deep (2000), and with it a (8000) passes b.
+    dir.WriteFile("a/one.txt", std::string(6000, 'x'));
+    EXPECT_TRUE(Apply(TFileOperation::foModified, dir.Path("a/one.txt")));
+    EXPECT_EQ(names(dir.Path("a")), (Names{"one.txt", "deep"}));
+    EXPECT_EQ(names(dir.path()), (Names{"a", "b"}));
+    // Down to one byte: a holds 2001 and both orders turn round.
+    dir.WriteFile("a/one.txt", "x");
+    EXPECT_TRUE(Apply(TFileOperation::foModified, dir.Path("a/one.txt")));
+    EXPECT_EQ(names(dir.Path("a")), (Names{"deep", "one.txt"}));
+    EXPECT_EQ(names(dir.path()), (Names{"b", "a"}));
+    ExpectSameAsAFreshScan();
+}
+
+TEST_F(TreeEditsTest, ReportsOvertakenByTheDiskFollowTheDisk) {
+    const auto before = Image(model);
+    // A file that is not there gets no node, whichever way it is reported.
+    EXPECT_FALSE(Apply(TFileOperation::foAdded, dir.Path("a/ghost.txt")));
+    EXPECT_FALSE(Apply(TFileOperation::foModified, dir.Path("a/ghost.txt")));
+    EXPECT_FALSE(Apply(TFileOperation::foRenamed, dir.Path("a/one.txt"), dir.Path("a/uno.txt")))
+        << "the old name is still on disk";
+    EXPECT_EQ(Image(model), before);
+    // Renamed and then deleted before the report came: gone under both names, so the node leaves.
+    platform::DeleteFile(dir.Path("a/one.txt"));
+    EXPECT_TRUE(Apply(TFileOperation::foRenamed, dir.Path("a/one.txt"), dir.Path("a/uno.txt")));
+    ExpectSameAsAFreshScan();
+}
+
+// Which of the two reports comes first does not matter: the first makes the
+// node, the next resizes it.
+TEST_F(TreeEditsTest, AModifiedFileWithoutANodeGetsOneAndAnAddedOneWithANodeIsResized) {
+    dir.WriteFile("b/fresh.txt", std::string(40, 'f'));
+    EXPECT_TRUE(Apply(TFileOperation::foModified, dir.Path("b/fresh.txt")));
+    ExpectSameAsAFreshScan();
+    TDiskTreeMapEntry* fresh = nullptr;
+    {
+        std::lock_guard lock(model.csTreemap);
+        fresh = NodeLookup(model, dir.Path("b/fresh.txt"));
+    }
+    ASSERT_NE(fresh, nullptr);
+    dir.WriteFile("b/fresh.txt", std::string(90, 'f'));
+    EXPECT_TRUE(Apply(TFileOperation::foAdded, dir.Path("b/fresh.txt")));
+    ExpectSameAsAFreshScan();
+    std::lock_guard lock(model.csTreemap);
+    EXPECT_EQ(NodeLookup(model, dir.Path("b/fresh.txt")), fresh) << "resized, not made again";
+    EXPECT_EQ(fresh->SizeTotal, 90);
+}
+
+TEST_F(TreeEditsTest, AFolderThatMovesAwayAndComesBackIsLinkedOnce) {
+    const auto lookup = [&](const std::string& path) {
+        std::lock_guard lock(model.csTreemap);
+        return FolderLookup(model, path);
+    };
+    TDiskTreeMapEntry* deep = lookup(dir.Path("a/deep"));
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(std::rename(dir.Path("a/deep").c_str(), dir.Path("b/deep").c_str()), 0);
+    EXPECT_TRUE(Apply(TFileOperation::foRenamed, dir.Path("a/deep"), dir.Path("b/deep")));
+    ExpectSameAsAFreshScan();
+    EXPECT_EQ(lookup(dir.Path("b/deep")), deep);
+    ASSERT_EQ(std::rename(dir.Path("b/deep").c_str(), dir.Path("a/deep").c_str()), 0);
+    EXPECT_TRUE(Apply(TFileOperation::foRenamed, dir.Path("b/deep"), dir.Path("a/deep")));
+    ExpectSameAsAFreshScan();
+    EXPECT_EQ(lookup(dir.Path("a/deep")), deep);
+    // Another folder of the same name gets a node of its own; the husk is not brought back.
+    platform::DeleteFile(dir.Path("a/deep/two.bin"));
+    platform::RemoveFolder(dir.Path("a/deep"));
+    EXPECT_TRUE(Apply(TFileOperation::foRemoved, dir.Path("a/deep")));
+    dir.WriteFile("a/deep/two.bin", "seven b");
+    EXPECT_TRUE(Apply(TFileOperation::foAdded, dir.Path("a/deep/two.bin")));
+    ExpectSameAsAFreshScan();
+    EXPECT_TRUE(IsRemovedNode(deep));
+    EXPECT_NE(lookup(dir.Path("a/deep")), deep);
+}
+
+TEST_F(TreeEditsTest, ABatchEditsAFolderWhereItMovedTo) {
+    ASSERT_EQ(std::rename(dir.Path("a/deep").c_str(), dir.Path("b/deep").c_str()), 0);
+    platform::DeleteFile(dir.Path("b/deep/two.bin"));
+    dir.WriteFile("b/deep/new.txt", std::string(8, 'n'));
+    // Deleted and written again: the removal is out of date, the addition resizes the node.
+    platform::DeleteFile(dir.Path("b/three.txt"));
+    dir.WriteFile("b/three.txt", std::string(60, 'z'));
+    const std::vector<TDiskChange> changes = {{TFileOperation::foRenamed, dir.Path("a/deep"), dir.Path("b/deep")},
+                                              {TFileOperation::foRemoved, dir.Path("b/deep/two.bin"), {}},
+                                              {TFileOperation::foAdded, dir.Path("b/deep/new.txt"), {}},
+                                              {TFileOperation::foRemoved, dir.Path("b/three.txt"), {}},
+                                              {TFileOperation::foAdded, dir.Path("b/three.txt"), {}}};
+    {
+        std::lock_guard lock(model.csTreemap);
+        EXPECT_TRUE(ApplyDiskChangeBatch(running, model, changes));
+    }
+    ExpectSameAsAFreshScan();
+    std::lock_guard lock(model.csTreemap);
+    // one.txt, three.txt and new.txt are left.
+    EXPECT_EQ(model.Root()->SizeTotal, 100 + 60 + 8);
+}
+
 }  // namespace
 }  // namespace tandrel
